When the driver refuses an offscreen frame, the text from offscreenError is hard to act on. It gives a bare hexadecimal number, and a refused size or sample count can show up only as an incomplete framebuffer, which hides the actual cause. Someone running a capture cannot tell whether to choose a smaller size, fewer samples or another machine. The text for a refused frame should give the requested size and sample count, the part that failed and the reason in words, plus the limit where the request breaks one. Which frames succeed must not change.

The trouble starts in makeRenderbuffer. It allocates storage and returns the name without looking at the result, and its own comment says that a refused size or sample count surfaces later, in offscreenCreate's glGetError. By then offscreenCreate has made both the colour and the depth buffer and has gone on to build a framebuffer from them, so the refusal is several calls old when anyone looks for it.

In between sits makeFramebuffer, which checks completeness. A renderbuffer whose storage call fails with an invalid value has no usable image, so the framebuffer that uses it is incomplete as well. makeFramebuffer then writes "framebuffer incomplete (status 0x%04X)" and returns 0. After that, offscreenCreate does call glGetError, but it writes its own message only when ok is still set. The GL error that names the real cause is therefore read and thrown away, and the text that survives describes a consequence.

Take a driver whose largest renderbuffer side is 16384 and a request for 16385 x 16 without multisampling. Under the present lines the storage call raises GL_INVALID_VALUE, the framebuffer is judged incomplete, and offscreenError returns "framebuffer incomplete (status 0x8CD6)". Nothing in that text mentions the size. With the new lines the same request gives "cannot make a 16385 x 16 frame: invalid value for the colour buffer (0x0501); the driver's limit is 16384 x 16384". That tells the user what to change.

The first thing to fix is where errors are noticed. makeRenderbuffer should call glGetError right after its storage call and return 0 when there is an error, so each refusal is tied to the buffer that caused it. It then needs an out parameter for the name, as makeFramebuffer already has. The name has to be stored before the check, because offscreenDestroy deletes the buffers through the file's variables and a refused buffer still owns a name.

offscreenCreate can then chain the steps with && and stop at the first refusal. A depth buffer or a framebuffer made after a refused colour buffer only produces follow-up failures. Stopping early leaves some names at zero, and that should be harmless: GL ignores zero names when deleting, and the present code already relies on this for a single-sample frame, whose resolve names stay zero. The line that sets active to 1 before the teardown stays, since offscreenDestroy probably depends on it to do anything at all.

makeFramebuffer needs the same treatment, with one point of order. The present code lets the incomplete status win over a GL error, and that preference is exactly what hides the cause. I ask for the status first, then read glGetError, and report the error when there is one and the status otherwise. This also keeps the existing rule that a frame judged complete still fails if a call raised an error. Reading the error on both paths means that the flag does not stay set for whatever GL code runs next.

The obvious alternative is to compare the request with the driver's limits before making anything. I decide against it. The advertised sample limit need not be the exact point at which a driver starts refusing every format, so a check in front could turn away a frame that works today. I keep the driver as the judge and read the limits only after a refusal, to explain it. As a result, the set of frames that succeed stays as it is.

Reading the limits needs some care as well. The renderbuffer size limit comes with framebuffer objects themselves, so it can always be queried at this point. The sample limit comes with the multisampling functions, which a driver offering only the EXT extensions may lack. I therefore query it only when frameSamples is non-zero. For a single-sample frame both sides of the sample comparison are zero, so no sample limit is mentioned.

The limit clause should appear only when the request really breaks the limit. If memory runs out on a frame within the limits, quoting a maximum size would send the reader in the wrong direction. A 16384 x 16384 frame with 8 samples needs 8,589,934,592 bytes for RGBA8 colour alone, so it can fail on a driver that allows both numbers. If the framebuffer still counts as complete, the present text is "GL error 0x0505 making a 16384 x 16384 frame", which leaves out the samples. The new text is "cannot make a 16384 x 16384 frame with 8 samples: out of memory for the colour buffer (0x0505)", if the colour buffer is the part that fails.

Sizes below 1 are a separate case. A zero width is legal for the storage call but leaves an image that cannot be attached, so it comes out as an incomplete attachment with no GL error, while a negative width is an invalid value. Neither exceeds a maximum, so the explanation tests for them first and says that width and height must be at least 1. The driver still makes the refusal here too.

For the wording I want words and number together. The words cover the codes that these calls can plausibly produce: invalid value, invalid operation and out of memory among the errors, and an unusable attachment, unequal sample counts and an unsupported combination of formats among the statuses. Anything else falls back to a general phrase. The hexadecimal code is always kept, because it is what one looks up in the GL documentation, and with the fallback phrase it is the only specific information.

The longer sentence needs more room than the present 200 characters guarantee, since it can hold two sizes, a sample count and a reason. I raise errorText to 300. All the writes go through snprintf with sizeof, so an unexpectedly long text would be cut and could not overflow. The buffer is still static, and offscreenError still hands out a pointer to it.

Callers see the same contract. offscreenCreate returns 1 or 0 as before, and the message for missing framebuffer objects is unchanged, because that path returns before any buffer is made. The capture tool passes the requested width and height to offscreenCreate and uses offscreenError, so it gains the clearer text without a change of its own. An existing test asks for a frame one larger than the limit and expects failure with a non-empty text, and both still hold. A caller that compared the old wording exactly would notice the difference, but I know of none.

A test worth having asks for the largest size plus one and checks that the text contains both the requested width and the limit. A second could ask for a width of 0 and look for the phrase about at least 1. After either refusal, offscreenActive should return 0 and an ordinary frame should be creatable, which shows that the early stop cleans up after itself. The out-of-memory case depends too much on the machine to pin down. The comments that promise a single late check also have to change, because they would otherwise describe the old order.

@@ -31,6 +31,12 @@
 static const GLenum FRAMEBUFFER_COMPLETE = 0x8CD5;
 static const GLenum DEPTH_COMPONENT16 = 0x81A5;
 static const GLenum DEPTH_COMPONENT24 = 0x81A6;
+// For the error text only: the driver's limits and the reasons for an incomplete framebuffer.
+static const GLenum MAX_RENDERBUFFER_SIZE = 0x84E8;
+static const GLenum MAX_SAMPLES = 0x8D57;
+static const GLenum INCOMPLETE_ATTACHMENT = 0x8CD6;
+static const GLenum INCOMPLETE_MULTISAMPLE = 0x8D56;
+static const GLenum FRAMEBUFFER_UNSUPPORTED = 0x8CDD;
 
 // Filled by fetchEntryPoints, which has to succeed before anything else here calls through it. The
 // multisample storage and blit pointers are checked only when multisampling was asked for, so
@@ -53,7 +59,7 @@
 // resolve is needed.
 static int frameWidth = 0, frameHeight = 0, frameSamples = 0;
 static int active = 0;
-static char errorText[200] = "";
+static char errorText[300] = "";
 
 // Joins name and suffix: "glGenFramebuffers" with "EXT" looks up glGenFramebuffersEXT. The longest
 // name used here, glRenderbufferStorageMultisampleEXT, has 35 characters, well inside the 64.
@@ -98,22 +104,60 @@
            (!multisample || (fbo.renderbufferStorageMultisample && fbo.blitFramebuffer));
 }
 
-// Takes its size from frameWidth and frameHeight, so those must be set first. It does not check
-// for failure: a refused size or sample count surfaces in offscreenCreate's glGetError.
-static GLuint makeRenderbuffer(GLenum format, int samples) {
-    GLuint name = 0;
-    fbo.genRenderbuffers(1, &name);
-    fbo.bindRenderbuffer(RENDERBUFFER, name);
+// The GL errors and framebuffer statuses in words. The error text shows the number as well, so a
+// code without words of its own can still be looked up.
+static const char* errorReason(GLenum error) {
+    if (error == GL_INVALID_VALUE) return "invalid value";
+    if (error == GL_INVALID_OPERATION) return "invalid operation";
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    return "GL error";
+}
+
+static const char* statusReason(GLenum status) {
+    if (status == INCOMPLETE_ATTACHMENT) return "unusable attachment";
+    if (status == INCOMPLETE_MULTISAMPLE) return "unequal sample counts";
+    if (status == FRAMEBUFFER_UNSUPPORTED) return "unsupported combination of formats";
+    return "incomplete framebuffer";
+}
+
+// Writes errorText for a part of the frame that the driver refused; always returns 0. The limits
+// are read only now, after the refusal: they explain the driver's answer and do not replace it.
+static int refuse(const char* part, const char* reason, GLenum code) {
+    GLint largest = 0, mostSamples = 0;
+    glGetIntegerv(MAX_RENDERBUFFER_SIZE, &largest);
+    // The sample limit comes with the multisampling functions, which may be missing otherwise.
+    if (frameSamples) glGetIntegerv(MAX_SAMPLES, &mostSamples);
+    char samples[32] = "", limit[80] = "";
+    if (frameSamples) snprintf(samples, sizeof samples, " with %d samples", frameSamples);
+    if (frameWidth < 1 || frameHeight < 1)
+        snprintf(limit, sizeof limit, "; width and height must be at least 1");
+    else if (frameWidth > largest || frameHeight > largest)
+        snprintf(limit, sizeof limit, "; the driver's limit is %d x %d", largest, largest);
+    else if (frameSamples > mostSamples)
+        snprintf(limit, sizeof limit, "; the driver's limit is %d samples", mostSamples);
+    snprintf(errorText, sizeof errorText, "cannot make a %d x %d frame%s: %s for the %s (0x%04X)%s",
+             frameWidth, frameHeight, samples, reason, part, code, limit);
+    return 0;
+}
+
+// Takes its size from frameWidth and frameHeight, so those must be set first. 1 on success; the
+// name is stored in *buffer even on failure, so offscreenDestroy can delete it. The error text
+// calls the buffer by part.
+static int makeRenderbuffer(GLuint* buffer, GLenum format, int samples, const char* part) {
+    fbo.genRenderbuffers(1, buffer);
+    fbo.bindRenderbuffer(RENDERBUFFER, *buffer);
     if (samples > 1)
         fbo.renderbufferStorageMultisample(RENDERBUFFER, samples, format, frameWidth, frameHeight);
     else
         fbo.renderbufferStorage(RENDERBUFFER, format, frameWidth, frameHeight);
     fbo.bindRenderbuffer(RENDERBUFFER, 0);
-    return name;
-}
-
-// A framebuffer with the given colour (and optional depth) renderbuffer; 1 when complete.
-static int makeFramebuffer(GLuint* frame, GLuint colour, GLuint depth) {
+    GLenum error = glGetError();
+    return error == GL_NO_ERROR ? 1 : refuse(part, errorReason(error), error);
+}
+
+// A framebuffer with the given colour (and optional depth) renderbuffer; 1 when complete and made
+// without a GL error. The error text calls it by part.
+static int makeFramebuffer(GLuint* frame, GLuint colour, GLuint depth, const char* part) {
     // The name is stored in *frame before the completeness check, so offscreenDestroy can delete a
     // frame that failed. The new frame stays bound on return.
     fbo.genFramebuffers(1, frame);
@@ -121,9 +165,12 @@
     fbo.framebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, colour);
     if (depth) fbo.framebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, depth);
     GLenum status = fbo.checkFramebufferStatus(FRAMEBUFFER);
-    if (status == FRAMEBUFFER_COMPLETE) return 1;
-    snprintf(errorText, sizeof errorText, "framebuffer incomplete (status 0x%04X)", status);
-    return 0;
+    // A framebuffer can be judged complete although a call raised an error, so both checks count.
+    // The error goes first, being the cause where the status is only its consequence.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return refuse(part, errorReason(error), error);
+    if (status != FRAMEBUFFER_COMPLETE) return refuse(part, statusReason(status), status);
+    return 1;
 }
 
 // Needed after creation because makeFramebuffer leaves the last frame made bound, which is the
@@ -141,36 +188,30 @@
 // samples.
 static const FrameOps offscreenFrame = {keepFrame, resolveFrameForRead};
 
-// Fetches the functions, makes the buffers and frames, then checks for errors, and only on success
-// redirects currentFrame. The depthBits parameter hides the global of the same name.
+// Fetches the functions, makes the buffers and frames up to the first one refused, and only on
+// success redirects currentFrame. The depthBits parameter hides the global of the same name.
 int offscreenCreate(int width, int height, int samples, int depthBits) {
     int multisample = samples > 1;
     if (!fetchEntryPoints(multisample)) {
         snprintf(errorText, sizeof errorText, "no framebuffer objects%s", multisample ? " with multisampling" : "");
         return 0;
     }
-    // Drains errors left by earlier GL calls, so the check below reports only those raised while
-    // making this frame.
+    // Drains errors left by earlier GL calls, so the checks after each step report only those
+    // raised while making this frame.
     while (glGetError() != GL_NO_ERROR) {}
     frameWidth = width;
     frameHeight = height;
     frameSamples = multisample ? samples : 0;
-    colourBuffer = makeRenderbuffer(GL_RGBA8, frameSamples);
-    depthBuffer = makeRenderbuffer(depthBits >= 24 ? DEPTH_COMPONENT24 : DEPTH_COMPONENT16, frameSamples);
-    int ok = makeFramebuffer(&drawFrame, colourBuffer, depthBuffer);
+    GLenum depthFormat = depthBits >= 24 ? DEPTH_COMPONENT24 : DEPTH_COMPONENT16;
+    // Each step runs only if the one before it succeeded, so the error text names the first cause.
+    int ok = makeRenderbuffer(&colourBuffer, GL_RGBA8, frameSamples, "colour buffer") &&
+             makeRenderbuffer(&depthBuffer, depthFormat, frameSamples, "depth buffer") &&
+             makeFramebuffer(&drawFrame, colourBuffer, depthBuffer, "drawn framebuffer");
     // The resolve frame gets the same colour format and size, as a multisample blit requires, and
     // no depth, since only colour is copied.
-    if (ok && multisample) {
-        resolveColour = makeRenderbuffer(GL_RGBA8, 0);
-        ok = makeFramebuffer(&resolveFrame, resolveColour, 0);
-    }
-    // A framebuffer can be judged complete although an earlier call raised an error, so both
-    // checks count. An incomplete frame keeps its own message.
-    GLenum error = glGetError();
-    if (ok && error != GL_NO_ERROR) {
-        snprintf(errorText, sizeof errorText, "GL error 0x%04X making a %d x %d frame", error, width, height);
-        ok = 0;
-    }
+    if (ok && multisample)
+        ok = makeRenderbuffer(&resolveColour, GL_RGBA8, 0, "resolved colour buffer") &&
+             makeFramebuffer(&resolveFrame, resolveColour, 0, "resolved framebuffer");
     active = 1;  // so that a failed frame is taken down again
     if (!ok) {
         offscreenDestroy();
